Several error checks in the Python str tests are too weak. The checks for an empty split separator, an out-of-range `at` index and a bad `ord` argument look at the exception class alone, so a wrong message still passes, although messages reach users. The strict decoding and mapping-format checks stop the whole test when a different Python error is raised, hiding the remaining cases. Check the exact type name and message in these places, and report a wrong type without stopping. Also cover empty separators for `rsplit`, `partition` and `rpartition`, negative and empty-text indices for `at`, and empty and non-ASCII text for `ord`.

These tests exist to show that the library behaves as Python does, and for an error that means two things: the exception name and the message text. The error checks in this file do not agree on how much of that they compare. Some look at both, some at the message alone, and some at the C++ class alone.

The weakest are the `EXPECT_THROW` lines for `py::split("abc", "")`, `py::at(s, 5)` and `py::ord("ab")`. `EXPECT_THROW` is satisfied by any exception that its handler type can catch, and it never looks at `what()`. The header for these functions promises exact texts: "empty separator", "string index out of range" and "ord() expected a character, but string of length N found". None of these three lines would notice if such a text changed.

Catching by class has a second effect. The exceptions follow Python's hierarchy, so `UnicodeDecodeError` is a `ValueError`. If `py::split` raised a `UnicodeDecodeError` for an empty separator, the present line would accept it. Comparing `type()` with the string "ValueError" rejects it, because `type()` returns the name of the class that was actually thrown.

The strict branch of the decoding test has the opposite weakness. It does compare the message, but its handler accepts `py::UnicodeDecodeError` only. If a row raised a plain `ValueError`, that handler would not match, the exception would leave the loop, and the rows after it would not run. The `type()` comparison inside the handler can hardly fail either, since the handler has already selected that class. The loop over `once` has the same shape with `py::TypeError`, and there `type()` is not compared at all.

The `percent_format` error table already does this properly: it catches `py::Exception`, then compares `type()` and `what()` separately. I take that as the model and move it into a small function template, `expect_raises`, which the other places can use. The table then calls it too, so that the same logic does not exist twice. What the table verifies stays the same: its type, its message, and a failure when nothing is raised.

I considered `EXPECT_THROW` combined with a second call that checks the message, but that runs each case twice and still accepts subclasses. Repeating a try block at every place would work, but the weaker variants probably came about through exactly that kind of repetition. One function with the type name and the message as required arguments makes it hard to forget either of them.

A helper has one cost: a failing expectation is reported at a line inside the helper and not at the call. For that reason it takes a label and opens a `SCOPED_TRACE` with it. The format table passes `r.fmt`, so its own trace of that text becomes unnecessary. The decoding test keeps its trace of the row's input and uses the short label "strict" for the nested case. For the separate calls, the label names the function and, where needed, the argument.

Take `py::ord("ab")` as an example. Suppose it raised a `TypeError` with the message "bad argument". Under the present line the test passes, because the class is right. Under the new lines the type comparison passes, but the message comparison fails against "ord() expected a character, but string of length 2 found", and the trace shows which call was responsible. With the documented message both comparisons succeed, so correct behaviour still passes.

Now take the decoding row for the single byte 0xff, and suppose strict decoding raised a `ValueError` with the correct text. Today the handler misses it and the test ends at that row. With the helper, `type()` gives "ValueError", which differs from "UnicodeDecodeError", so one expectation fails while the message matches. The loop then goes on to the truncated and overlong rows. An exception from outside the `py::Exception` family still escapes and fails the test, which I think is right, because it has no Python name to compare.

With the messages checked, a few neighbouring inputs are worth having. For `at`, index 5 only tests the upper end of a text of five code points. Index -6 tests the lower end, one position before -5, and index 0 of an empty text has nothing to return. For `ord`, the empty text must report length 0. The text made of two two-byte characters and a "b" occupies 5 bytes but has 3 code points, so its message must say 3. A byte count in that message would go unnoticed with "ab" alone, where both counts are 2.

The empty separator deserves the same treatment in its sibling functions. `rsplit` stands beside `split` under the same documented rule, and `partition` and `rpartition` are documented to raise `ValueError` "empty separator" as well. The visible partition checks cover a separator that is absent, which returns three strings, but an empty separator is a different case and must raise. I add one check per function, because the two directions may well have separate implementations.

The messages I expect come from what the header documents or from text the tests already compare, so nothing in the library should need to change. The helper is a template over the callable, which lets it accept lambdas without a further include. The lambdas capture by reference only where they use a local text or a loop row, and they are called immediately, so no reference outlives its object. What should be pinned down is each documented type and message as an exact pair, together with the failure when a call returns normally; the helper reports that case as "no error".

@@ -11,6 +11,22 @@
 #include "tests/lib/py/oracle.h"
 
 namespace {
+
+// Runs call and checks that it raises the Python exception named type with exactly this message.
+// Every py::Exception is caught, so a wrong type is reported as a mismatch instead of leaving the
+// test early. label names the case, since failures are reported at a line of this function.
+template <typename Call>
+void expect_raises(const std::string& label, Call call, const std::string& type, const std::string& message) {
+  SCOPED_TRACE(label);
+  try {
+    call();
+  } catch (const py::Exception& e) {
+    EXPECT_EQ(e.type(), type);
+    EXPECT_EQ(std::string(e.what()), message);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
 
 struct CaseRow {
   std::string in, lower, upper, casefold, title, capitalize, swapcase;
@@ -131,8 +147,10 @@
   // With a limit of 0, leading whitespace is still dropped but the trailing run is kept, since no
   // cut is made after "a".
   EXPECT_EQ(py::split_ws("  a  b  ", 0), (V{"a  b  "}));
-  // An empty separator is rejected with the same exception type Python raises.
-  EXPECT_THROW(py::split("abc", ""), py::ValueError);
+  // An empty separator is rejected with the same exception type and message Python raises, from
+  // either end.
+  expect_raises("split", [] { py::split("abc", ""); }, "ValueError", "empty separator");
+  expect_raises("rsplit", [] { py::rsplit("abc", ""); }, "ValueError", "empty separator");
 }
 
 // lines is splitlines() without line ends; kept is splitlines(True), where each piece keeps its
@@ -298,12 +316,20 @@
   EXPECT_EQ(py::cut(s, 99), s);
   // Negative indices count from the end: -2 on length 5 is index 3, the four-byte character.
   EXPECT_EQ(py::at(s, -2), "\xf0\x9f\x98\x80");
-  // Index 5 equals the length, so it is out of range and raises IndexError instead of clamping as
-  // slices do.
-  EXPECT_THROW(py::at(s, 5), py::IndexError);
-  // ord takes exactly one code point; two characters raise TypeError.
+  // Index 5 equals the length and -6 lies one before the first character, so both are out of range
+  // and raise IndexError instead of clamping as slices do. An empty text has no valid index at all.
+  expect_raises("at 5", [&] { py::at(s, 5); }, "IndexError", "string index out of range");
+  expect_raises("at -6", [&] { py::at(s, -6); }, "IndexError", "string index out of range");
+  expect_raises("at 0 of empty", [] { py::at("", 0); }, "IndexError", "string index out of range");
+  // ord takes exactly one code point; any other length raises TypeError. The message counts code
+  // points, so the 5 bytes of the last text are reported as length 3.
   EXPECT_EQ(py::ord("\xe2\x82\xac"), U'\u20ac');
-  EXPECT_THROW(py::ord("ab"), py::TypeError);
+  expect_raises("ord of two", [] { py::ord("ab"); }, "TypeError",
+                "ord() expected a character, but string of length 2 found");
+  expect_raises("ord of empty", [] { py::ord(""); }, "TypeError",
+                "ord() expected a character, but string of length 0 found");
+  expect_raises("ord of non-ASCII", [] { py::ord("\xc3\xa9\xc3\xa9" "b"); }, "TypeError",
+                "ord() expected a character, but string of length 3 found");
 }
 
 TEST(PyStr, FindReplaceCountUseCodePointIndices) {
@@ -363,6 +389,9 @@
   // Without the separator, partition puts the whole string first and rpartition puts it last.
   EXPECT_EQ(py::partition("abc", "="), (std::array<std::string, 3>{"abc", "", ""}));
   EXPECT_EQ(py::rpartition("abc", "="), (std::array<std::string, 3>{"", "", "abc"}));
+  // An empty separator is an error, not a separator that is absent.
+  expect_raises("partition", [] { py::partition("abc", ""); }, "ValueError", "empty separator");
+  expect_raises("rpartition", [] { py::rpartition("abc", ""); }, "ValueError", "empty separator");
   // Tabs default to 8 columns and the column resets after "\n": "a" ends at column 1 so the tab
   // pads to 8, "bc" ends at 10 so the next tab pads to 16.
   EXPECT_EQ(py::expandtabs("a\tbc\td\n\tx"), "a       bc      d\n        x");
@@ -402,15 +431,8 @@
     if (r.strict_error.empty()) {
       EXPECT_EQ(py::decode_utf8(r.in, py::Errors::Strict), r.in);
     } else {
-      try {
-        py::decode_utf8(r.in, py::Errors::Strict);
-        // Reached only if Strict returned instead of throwing.
-        ADD_FAILURE() << "no error";
-      } catch (const py::UnicodeDecodeError& e) {
-        EXPECT_EQ(std::string(e.what()), r.strict_error);
-        // type() reports the Python exception name, checked separately from the message.
-        EXPECT_STREQ(e.type(), "UnicodeDecodeError");
-      }
+      expect_raises("strict", [&] { py::decode_utf8(r.in, py::Errors::Strict); }, "UnicodeDecodeError",
+                    r.strict_error);
     }
   }
 }
@@ -482,12 +504,8 @@
   // Each of these needs a second positional value that a mapping cannot give: a second bare %s, a
   // bare %s after a named one, and the * width.
   for (const char* once : {"%s %s", "%(a)s %s", "%(a)*d"}) {
-    try {
-      py::percent_format_map(once, m);
-      ADD_FAILURE() << once;
-    } catch (const py::TypeError& e) {
-      EXPECT_STREQ(e.what(), "not enough arguments for format string") << once;
-    }
+    expect_raises(once, [&] { py::percent_format_map(once, m); }, "TypeError",
+                  "not enough arguments for format string");
   }
 }
 
@@ -522,14 +540,7 @@
       {"%*d", {qov::Json(2.0), qov::Json(3)}, "TypeError", "* wants int"},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.fmt);
-    try {
-      py::percent_format(r.fmt, r.args);
-      ADD_FAILURE() << "no error";
-    } catch (const py::Exception& e) {
-      EXPECT_EQ(e.type(), r.type);
-      EXPECT_EQ(std::string(e.what()), r.message);
-    }
+    expect_raises(r.fmt, [&] { py::percent_format(r.fmt, r.args); }, r.type, r.message);
   }
 }
 
